A client can put a voltage, current or protection level back to its start-up value only by knowing the number, and for some settings that number changes with the tracking mode. Let the four level commands accept DEF as their value, restoring the start-up setting per channel.

setQuantity takes nothing but a number today: it passes the value to parseDecimal and returns CommandOutcome::Ignored when there is no result or the result is negative. A client that wants the start-up value back therefore has to send it as a number. That number depends on m_mode, because a joined voltage is halved in series and a joined current is halved in parallel. For a start-up voltage of 5 V per channel, the client sends 5 in independent mode but 10 in series.

I treat DEF as a value of the existing commands, because the field lambda already maps a Quantity to the right member of a ChannelSettings. Applied to a ChannelSettings built from the existing Default constants, the same lambda picks the matching default, so no second switch is needed. The other option is to turn DEF into a number and let the mode switch split it, but then 5 V in series would leave 2.5 V in each channel. A default belongs to one channel, so I store it whole. The DEF branch needs the lambda, so the parsing has to move below it; the test for a missing or negative number stays the same.

With VOLTage:LEVel DEF in series mode, the present code returns Ignored and leaves both channels alone. The new code returns Set, stores 5 V in each channel, and the joined voltage is 10 V. With the value 30 in series, each channel still gets 15 V.

In independent mode only the active channel changes, while both tracking modes reset the field in both channels. The match is exact, so def in lower case is still ignored. Because DEF returns Set, the protection check probably follows it as it does for a number, so a default voltage above a lowered protection level can still trip the output. Tests should pin down DEF for each of the four quantities, the untouched second channel in independent mode, and the joined readback in series and parallel.

@@ -309,14 +309,11 @@
     return {{}, outcome, {}};
 }
 
-// In the tracking modes the value is the joined one and is split so that joinedSetting gives it
+// In the tracking modes a number is the joined value and is split so that joinedSetting gives it
 // back: 30 V in series stores 15 V in each channel, and 4 A in parallel stores 2 A in each.
-// Protection levels split in the same way as the quantity they guard.
+// Protection levels split in the same way as the quantity they guard. The word DEF instead stores
+// the start-up value whole in each channel, so a voltage of 5 V each reads back as 10 V in series.
 CommandOutcome SupplyEngine::setQuantity(Quantity quantity, QByteArrayView value) {
-    const std::optional<double> parsed = parseDecimal(value);
-    if (!parsed || *parsed < 0.0)
-        return CommandOutcome::Ignored;
-    const double v = *parsed;
     const auto field = [quantity](ChannelSettings &c) -> double & {
         switch (quantity) {
         case Quantity::Voltage:
@@ -330,6 +327,21 @@
         }
         return c.overCurrent;
     };
+    if (value == "DEF") {
+        ChannelSettings defaults{DefaultVoltage, DefaultCurrent, DefaultOverVoltage,
+                                 DefaultOverCurrent};
+        if (m_mode == SupplyMode::Independent) {
+            field(m_channels[m_activeChannel - 1]) = field(defaults);
+        } else {
+            for (ChannelSettings &c : m_channels)
+                field(c) = field(defaults);
+        }
+        return CommandOutcome::Set;
+    }
+    const std::optional<double> parsed = parseDecimal(value);
+    if (!parsed || *parsed < 0.0)
+        return CommandOutcome::Ignored;
+    const double v = *parsed;
     const bool voltageSide = quantity == Quantity::Voltage || quantity == Quantity::OverVoltage;
     switch (m_mode) {
     case SupplyMode::Independent:
